When a payment result comes back, the log does not say what it means. A status of 8000 or 6004 means the order may already have been paid, but it leaves no more trace than a plain failure. A result that arrives while no step is set, even a successful one, disappears silently. Support staff need the bridge to log the meaning of each result's status, to warn when the status does not settle the payment or is unknown, and to warn when no step takes the result. What the step receives must stay exactly as it is.

The bridge receives a result dictionary in two places. The completion handed to `payOrder` writes "回调 = %s" at INFO and does nothing else. `setAlipayResultDic` stores the dictionary, turns the status into text, copies the stored step and calls it if one is set. It branches on "9000" for success, and any other status leads past that branch to a failure report. Around the status and the step it writes nothing to the log.

That hides a distinction the payment service does make. In its published codes, 4000 means the order failed, while 8000 means it is still being processed and 6004 means the outcome is unknown. In the last two cases the money may already have been taken. The step is told "充值失败" for all three, so the log is the natural place to tell them apart, and today it does not. The completion's line shows the raw number, but only at INFO, and the process starts with WARNING as its minimum level.

The second gap is `block_` being empty. The guard `if (step)` is right, because an empty function must not be called, but it also makes the result vanish. The likely way to get there is the app being ended while the player is in the payment app: the return URL then starts a fresh process whose instance holds no step. For a 9000 that means a paid order about which the bridge says nothing.

I could give 8000 and 6004 their own status text or error domain. I decide against it, because the bridge's contract gives every status other than 9000 and 6001 the same text and domain, and the payment centre probably acts on them. An extra key in the error's user information has the same problem, since the contract defines that as the memo alone. The log can carry the distinction without changing anything a caller receives.

The meanings go into a small table, `kStatusMeanings`, with the status, a short English phrase and a `settled` flag. `meaningOf` looks a status up and falls back to an entry for statuses that are not in the table. `logOutcome` writes the line: INFO when the status settles the payment, WARNING when it does not. The warning adds that the order may have been paid and should be checked at the server, which is the useful next action for whoever reads it.

Only 8000, 6004 and the fallback count as unsettled. A missing or unknown status says nothing about the money, so treating it as a known failure would claim too much. I keep 5000, a repeated request, at INFO: it describes the request and not a doubtful payment. The fallback prints "?" as the status and not the text that was received, because that text comes from outside the process and can have any length or content, and these warnings appear at the default log level.

Both receiving places need the status as text, so I move that reading into `statusText`. It keeps the present rule: the text form of the value, or "" when the key is missing or the value has no text form. `statusValue` stays in `setAlipayResultDic`, because the error's code is the status read as an integer from the original value, and going through text could change that for a real. The comparison with "9000" is left alone, so the same results count as success.

Take a dictionary with resultStatus "8000" arriving while a step is set. Under the present lines `status` is "8000", the "9000" branch is skipped, the step gets its failure report, and nothing is logged here. Under the new lines the step gets the same report, but first a WARNING says "payment bridge: the return URL gives status 8000, still being processed; the order may have been paid, check it at the server". With "4000" the line is an INFO one ending in "the order failed", which the default level suppresses.

Now take "9000" arriving with no step set. At present the branch is entered, `if (step)` is false and the function returns without a trace. With the change, an INFO line gives the meaning, and a WARNING says "payment bridge: no step takes the result with status 9000, paid". If the status is 8000 and no step is set, both warnings appear. I accept that, since they state two separate facts, and either one alone would be incomplete.

Order matters a little. `logOutcome` runs before the step is called, so its line precedes whatever the step logs, including the start of a new payment from within it. In the completion, the existing "回调 = %s" line stays first and unchanged, and the meaning follows with its own source name, so a reader can tell a completion from a return URL. The completion still does not report to the step. The file's opening comment gains a few lines about the log, and `<string_view>` is included for the new parameters.

Tests should install a console sink and pin the levels: 8000, 6004, an unknown status and a missing one each give a WARNING, while 4000, with the minimum level at INFO, gives an INFO line. One case should deliver 9000 after `reset()` and expect the warning about the missing step. Another should deliver 8000 with a step set and check that text, domain, code and user information are the same as before. An unknown status should also show "?" in the line and not its own text.

@@ -4,9 +4,13 @@
  * arrives separately, through QNPayPlugResults, which passes it to setAlipayResultDic on the
  * shared instance, where the stored step is called. The two halves are joined by nothing but the
  * state kept in that instance.
+ *
+ * Each result is also logged with the meaning of its status. The step hears of a plain failure
+ * and of a payment whose outcome is still open in the same words; only the log tells them apart.
  */
 #include "channel_sdk/payment/qn_pay_plug.h"
 
+#include <string_view>
 #include <utility>
 
 #include "channel_sdk/api/reply_reader.h"
@@ -17,6 +21,50 @@
 namespace velto::channel_sdk {
 
 namespace {
+
+// What a status of the payment service says about the order, for the log.
+struct StatusMeaning {
+    const char* status;
+    const char* meaning;
+    // False when the order may have been paid although the status is not a success.
+    bool settled;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"9000", "paid", true},
+    {"8000", "still being processed", false},
+    {"6004", "outcome unknown", false},
+    {"6002", "network error", true},
+    {"6001", "cancelled by the user", true},
+    {"5000", "repeated request", true},
+    {"4000", "the order failed", true},
+};
+
+const StatusMeaning& meaningOf(std::string_view status) {
+    // Shown as "?" and not as received: the text comes from outside and may be anything.
+    static constexpr StatusMeaning kUnlisted{"?", "not a status the bridge knows", false};
+    for (const StatusMeaning& entry : kStatusMeanings)
+        if (status == entry.status) return entry;
+    return kUnlisted;
+}
+
+// The status of a result as text; "" when it is missing or unreadable.
+std::string statusText(const port::Dictionary& dic) {
+    auto it = dic.find(port::sdk::kPaymentResultStatusKey);
+    if (it == dic.end()) return "";
+    return readText(it->second).value_or("");
+}
+
+// One line with the meaning of a result's status: a WARNING when it leaves the payment open.
+void logOutcome(const char* source, std::string_view status) {
+    const StatusMeaning& entry = meaningOf(status);
+    if (entry.settled)
+        nativeLog(LogInfo, "payment bridge: %s gives status %s, %s", source, entry.status, entry.meaning);
+    else
+        nativeLog(LogWarning,
+                  "payment bridge: %s gives status %s, %s; the order may have been paid, check it at the server",
+                  source, entry.status, entry.meaning);
+}
 
 // The result dictionary for the log: its two keys only, as text.
 std::string describeResult(const port::Dictionary& dic) {
@@ -57,7 +105,10 @@
     const std::string scheme = appScheme(vale);
     const bool handedOver = port::sdk::PaymentService::defaultService().payOrder(
         orderString, scheme,
-        [](const port::Dictionary& resultDic) { nativeLog(LogInfo, "回调 = %s", describeResult(resultDic).c_str()); });
+        [](const port::Dictionary& resultDic) {
+            nativeLog(LogInfo, "回调 = %s", describeResult(resultDic).c_str());
+            logOutcome("the pay completion", statusText(resultDic));
+        });
     if (!handedOver)
         nativeLog(LogError, "payment bridge: the order could not be handed to the payment app (%s)",
                   orderString.empty() ? "no signed order" : "no app scheme");
@@ -71,10 +122,18 @@
     if (auto it = dic.find(port::sdk::kPaymentResultStatusKey); it != dic.end()) statusValue = &it->second;
     // A missing or unreadable status becomes "", which matches neither code below and so is
     // reported as a failure.
-    const std::string status = statusValue ? readText(*statusValue).value_or("") : "";
+    const std::string status = statusText(dic);
+    logOutcome("the return URL", status);
 
     // The step may replace itself (a new pay from within it); it runs as it was.
     const Block step = block_;
+    // No step is set when, for one, the process was started anew by the return URL. The result
+    // then goes no further than this instance, so the log has to keep it.
+    if (!step) {
+        const StatusMeaning& entry = meaningOf(status);
+        nativeLog(LogWarning, "payment bridge: no step takes the result with status %s, %s", entry.status,
+                  entry.meaning);
+    }
     if (status == "9000") {
         if (step) step(payWay_, "充值成功", std::nullopt);
         return;
